The low boom in the explosion sound does not follow the pitch written for it. It is meant to start at 68 Hz and settle at 38 Hz. Instead it falls too fast, reaches 38 Hz after about a tenth of a second, sinks to about 34 Hz, then creeps back up. The dip comes while the boom is still loud.

Make the boom fall smoothly to 38 Hz without going under it. The jump sweep and the respawn thump already track their pitch correctly and must keep sounding as they do. Only the explosion should change.

The boom in `explosion()` is computed as `std::sin(kTwoPi * (38.0 + 30.0 * std::exp(-t / 0.1)) * t)`. The bracket reads like a frequency that starts at 68 Hz and decays towards 38 Hz, and that is clearly the intent. Multiplying a frequency by `t` only gives the right phase when that frequency is constant, and here it is not.

The pitch that is heard is the rate of change of the phase. For a phase of f(t) times t, that rate is f(t) plus t times the slope of f. Because f falls, the second term is negative, so the boom always sounds lower than the bracket says once `t` is above zero. Worked out for these constants, the heard frequency is 38 + 30·exp(-t/0.1)·(1 - t/0.1).

Two points in time show the size of the error. At `t` = 0.1 s the bracket gives about 49.0 Hz, but the present expression sounds at exactly 38 Hz, because the factor (1 - t/0.1) is zero there. At `t` = 0.2 s the bracket gives about 42.1 Hz, while the present expression sounds at about 33.9 Hz. That is its lowest point, and from there the pitch rises back towards 38 Hz, so a sound meant to settle has a small upward bend in it.

This is not hidden in the tail. The boom is shaped by `pluck(t, 0.005, 0.3)`, whose last argument is probably the decay time constant. If so, the boom still has roughly half its level at 0.2 s, exactly where the pitch is most wrong.

The same file already handles this correctly twice. `jump()` keeps a `phase` variable outside the lambda and adds `kTwoPi * hz / kRate` to it on each sample, and the thump in `respawn()` does the same with its own falling frequency. A running sum of the frequency is the right phase for any sweep, so the explosion should work that way too.

The smallest fix would be a third hand-kept `phase` variable in `explosion()`. I prefer to give the accumulator a name, a small class called `Glide`, and let all three sweeps use it. The wrong form looks entirely reasonable when read quickly, so one place that explains why the phase has to be accumulated is worth more than a third copy of the same statement. It takes a frequency and returns a phase, so the `sin` call and the harmonics stay with each sound.

Another option is to integrate the curve by hand, which gives 38·t + 3·(1 - exp(-t/0.1)) cycles for the boom. It is exact, but every curve would need its own integral, and the sweep in `jump()` has a `std::min` in it that would need two cases. Accumulating per sample costs nothing noticeable in a generator and works for any curve.

The thump and the boom also share the shape of their fall: an end frequency plus an excess that dies away exponentially. I put that in a helper, `falling`, that takes the start and end frequency, so the code says 120 to 45 and 68 to 38 directly. The differences are 75 and 30, which are exact in `double`, so the frequencies are the same numbers as in the present expressions.

With the accumulator, the pitch of the boom at each sample is the value passed in: about 49.0 Hz at 0.1 s and about 42.1 Hz at 0.2 s. It approaches 38 Hz from above and does not cross it. By 0.2 s the boom has gone through about 10.2 cycles, where the present expression has gone through about 8.4.

For `jump()` and `respawn()` nothing should change. `Glide` adds before it returns, which is the order both lambdas use now, and it evaluates the same `kTwoPi * hz / kRate`. Once the jump sweep has reached its top at 0.22 s, `hz` is about 622.3 and the step is about 0.177 radians per sample, before and after. Returning the phase before advancing would make the first sample start at exactly zero, but it would shift both of those sounds by one sample for no benefit. The boom therefore starts one step into its cycle, about 0.019 radians, which its attack should mask.

A phase that carries over makes the voice stateful, so it depends on `mix` calling it once per sample, in order. The two existing sweeps already rely on that, and so do the noise and the filters in the explosion. The comment on `mix` does not say so, and it should, because a later reordering would break these sounds quietly. It should also say that the state has to be captured by reference, because the voice is passed as a `std::function` and a captured copy would not share state with the caller.

The explosion's output will differ, and not only in the boom: `finish(s, 0.9f)` probably scales to the loudest sample, so the level of the whole sound may move slightly. If generated audio is kept alongside the source, the explosion has to be generated again. A check should compare the jump and respawn output byte for byte with what they give today. For the boom, it should render the voice without the noise, measure its frequency from the zero crossings, and confirm that it keeps falling and never goes below 38 Hz. Around 0.2 s is the most useful place to look, since the present pitch is about 8 Hz too low there.

@@ -78,6 +78,9 @@
 
 // Adds `voice(t)` for t in [0, seconds) starting at `start` seconds. With `wrap`, what runs past
 // the end comes back in at the start, which is how the music loops without a seam.
+//
+// `voice` is called exactly once per sample, in time order, so it may carry state from one sample
+// to the next (noise, a filter, the phase of a glide). Capture such state by reference.
 void mix(Samples& out, double start, double seconds, const std::function<double(double)>& voice,
          bool wrap = false) {
     const auto first = static_cast<long>(std::lround(start * kRate));
@@ -143,6 +146,29 @@
     return static_cast<bool>(file);
 }
 
+// A frequency that starts at `from` and settles at `to`, closing in with time constant `decay`.
+double falling(double t, double from, double to, double decay) {
+    return to + (from - to) * std::exp(-t / decay);
+}
+
+// Phase of a tone whose frequency changes while it sounds. Call it once per sample with the
+// frequency wanted at that sample.
+//
+// The phase has to be the running sum of the frequency. The tempting sin(2 pi f(t) t) is only
+// right for a constant f: its pitch is f(t) + t f'(t), so a falling tone drops too fast and dips
+// below the frequency it should settle at.
+class Glide {
+  public:
+    // Advances by one sample at `hz` and returns the new phase in radians.
+    double operator()(double hz) {
+        phase_ += kTwoPi * hz / kRate;
+        return phase_;
+    }
+
+  private:
+    double phase_ = 0.0;
+};
+
 // A soft square: odd harmonics falling off fast, bright without buzzing.
 double softSquare(double phase) {
     return std::sin(phase) + std::sin(3 * phase) / 5.0 + std::sin(5 * phase) / 14.0;
@@ -189,11 +215,11 @@
 
 Samples jump() {
     Samples s = silence(0.32);
-    double phase = 0.0;
+    Glide glide;
     mix(s, 0.0, 0.32, [&](double t) {
         // Exponential sweep up one and a half octaves, fading as it climbs.
         const double hz = 220.0 * std::pow(2.0, std::min(t / 0.22, 1.0) * 1.5);
-        phase += kTwoPi * hz / kRate;
+        const double phase = glide(hz);
         const double fade = std::pow(std::max(0.0, 1.0 - t / 0.32), 2.0);
         return (std::sin(phase) + 0.25 * std::sin(2 * phase)) * std::min(t / 0.006, 1.0) * fade;
     });
@@ -213,10 +239,10 @@
         return second(first(noise.next(), cutoff), cutoff) * swell * swell;
     });
     // ...then lands with a falling low thump.
-    double phase = 0.0;
+    Glide glide;
     mix(s, 0.42, 0.43, [&](double t) {
-        phase += kTwoPi * (45.0 + 75.0 * std::exp(-t / 0.05)) / kRate;
-        return std::sin(phase) * pluck(t, 0.004, 0.12);
+        const double hz = falling(t, 120.0, 45.0, 0.05);
+        return std::sin(glide(hz)) * pluck(t, 0.004, 0.12);
     });
     finish(s, 0.85f);
     return s;
@@ -235,14 +261,16 @@
 Samples explosion() {
     Samples s = silence(1.5);
     Noise noise(0xb00bu);
+    Glide glide;
     LowPass first;
     LowPass second;
     mix(s, 0.0, 1.5, [&](double t) {
         // The cutoff closes as the blast dies, so the tail is a low rumble.
         const double cutoff = 180.0 + 3200.0 * std::exp(-t / 0.12);
         const double body = second(first(noise.next(), cutoff), cutoff) * pluck(t, 0.003, 0.4);
-        const double boom =
-            std::sin(kTwoPi * (38.0 + 30.0 * std::exp(-t / 0.1)) * t) * pluck(t, 0.005, 0.3);
+        // Under it, a boom that drops in pitch and settles without dipping below its last note.
+        const double boomHz = falling(t, 68.0, 38.0, 0.1);
+        const double boom = std::sin(glide(boomHz)) * pluck(t, 0.005, 0.3);
         return body * 2.5 + boom * 0.6;
     });
     finish(s, 0.9f);
